The content checker should turn any broken sheet into faults, but some broken sheets stop it instead. A PROGRESS step whose stage_no or hint_no is a run of digits too long for an int ends the check with an exception. So does a Content that lacks SAVEDATA, OBJECTDATA, PROGRESS or HINT, although the line check already treats a missing sheet as empty. When HINT has no hint rows, the message about a missing hint gives a meaningless range. Please have these cases reported as ordinary, readable faults, with all other results unchanged.

The four checks exist to describe what is wrong with the sheets, so an exception is the worst answer they can give. The author of the sheet learns neither the line nor the cell, and the faults that were already collected are probably lost with it. I find two ways in which these checks can throw on bad content, and one message that is wrong without throwing.

The first way is in the number cells of a PROGRESS step. Both `stage_no` and `hint_no` are tested with `is_digits` and then passed to `std::stoi`. The comment on `is_digits` says that this protects `std::stoi` from text without a number, which is true. It does not protect it from a number that is too large, because a run of digits of any length passes `is_digits`, and `std::stoi` throws `std::out_of_range` when the value does not fit an int.

Take a `stage_no` of "99999999999". Under the present lines `is_digits` returns true, the condition goes on to `std::stoi(stage) < 1`, and that call throws before any fault is written. What should appear is the fault that "14" already gets, namely that stage_no "99999999999" is not a stage number 1 to 13. The same text in the hint cell throws at `const int number = std::stoi(hint)`, although a hint with that number clearly has no HINT row.

The second way is a sheet that is absent from `content.sheets`. `check_line_sheets` looks the sheet up with `find` and treats a missing one as empty, with a comment that says so. The other three checks use `content.sheets.at`, which throws `std::out_of_range` for a missing key. `load_content` reads a missing file as empty, so a checker run on a folder probably never meets this. A `Content` can also be built in memory, as tests do for broken copies, and there it is easy to leave a sheet out.

The wrong message comes from `hints.size() - 1`. If HINT has no rows at all, `hints.size()` is 0 and the subtraction wraps around, because the type is unsigned. A step with hint 5 is then told that the sheet has rows 1 to 18446744073709551615 on a platform with a 64-bit `size_t`. With only a header row the text reads "rows 1 to 0", which is not wrong arithmetic but is no help either. This matters more once a missing HINT sheet counts as empty, since every such run would print the wrapped number.

For the missing sheets I want one rule in one place. A small helper, `sheet_text`, returns the text of a sheet, or an empty text if the sheet is absent, and all four checks use it. The alternative is to repeat the `find` from `check_line_sheets` in the other checks, but that is five more lookups that have to agree. Another is to return early when a sheet is missing, but then a missing sheet and an empty one could give different faults, and the existing comment says they are meant to be the same.

The helper returns a reference to the stored text, or to a static empty string, so nothing is copied. It takes the name as `const char*`, because every caller has a literal or the `name` of a `LineSheet`. This also means that no temporary `std::string` is passed to a function that returns a reference, a pattern that some compilers warn about. The lines that `check_line_sheets` takes from the text stay valid, since they point into the `Content` itself.

For the numbers I could catch `std::out_of_range` around each `std::stoi`, or limit the length of the text in `is_digits`. Catching would put control flow into an exception for a case that is simply bad input. A length limit would be wrong for zero-padded text such as "0000000000005", which is 5 today. `game::parse_whole_number` is already available through `sheet_text.h` and gives `nullopt` for a value outside `int`, so it fits the need exactly.

On its own, however, `parse_whole_number` is more lenient than these checks, because it allows white space and a sign. A cell " 3" or "+3" is refused today and has to stay refused. So `is_digits` stays in front of it, and both go into `number_up_to`, which also tests the range from 1 to a given last number. The stage test becomes a call with `kStages`. The values "0" and "14" fail the range as before, and a number that is too long fails because there is no value to compare.

The hint cell needs a little more, because it has two different faults. Text that is no whole number keeps its own message, including the remark that an empty cell ends the replay. A number without a row gets the "has no HINT row" message. I move both into `hint_of_step`, which either returns the hint number or reports exactly one fault and returns `nullopt`. `check_progress` then only has to continue with the next step when there is no number, which is what it does now in two separate branches.

Inside `hint_of_step` the last valid hint is computed once, as 0 for an empty sheet and otherwise as the number of rows minus one. With 120 parsed rows, the header included, that is 119, so hints 1 to 119 are accepted and 0 and 120 are refused, just as today. Because the range test and the message use the same value, they cannot disagree. When the last valid hint is 0, the message says that the sheet has no hint rows. For hint 5 and an empty HINT the author then reads "hint 5 has no HINT row (the sheet has no hint rows)". This also replaces the "rows 1 to 0" text of a sheet with only a header, which is the one existing message that changes besides the wrapped one.

The order of faults has to stay as it is. The stage fault still comes before the hint fault of the same step, and a step with a bad stage still has its hint examined. The later code uses both `hint` and `number`, for the messages and for `hints_reported`, so I keep those two names in `check_progress`. The comment that explains why `std::stoi` is safe after the digit test no longer applies, and neither does the second half of the comment on `is_digits`, so both are reworded.

Tests should pin a step with `stage_no` "99999999999" and expect the stage-number fault on that line, and a step with the same text as its hint and expect one hint-row fault. The value 2147483648 is worth using as well, since it is the first one that no longer fits a 32-bit int. A `Content` without HINT should give the "no hint rows" text for a step with hint 5.

For each of the four sheets, a test can also compare a `Content` that lacks the sheet with one where it is the empty text, and expect the same faults from these checks. That comparison states the rule directly and does not depend on how many faults an empty sheet produces. Finally, " 3" and "+3" as hint numbers should still be reported as no whole number, so that the leniency of `parse_whole_number` does not slip in later.

@@ -4,6 +4,7 @@
 #include "app/tools/content_check/sheet_rules.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/tools/content_check/sheet_rows.h"
@@ -33,8 +34,16 @@
     "43", "66", "70", "73", "76", "80", "83", "96", "104", "107", "109", "112", "114", "117"};
 constexpr int kSaveRows = 20;
 
-// Rejects the empty text, signs, spaces and decimals, so "-1" and "1.5" fail. Callers test this
-// before std::stoi, which would throw on text without a number.
+// The text of a sheet. A missing sheet reads as an empty one, so that every check reports it with
+// the faults of an empty sheet.
+const std::string& sheet_text(const Content& content, const char* name) {
+  static const std::string kNoText;
+  const auto found = content.sheets.find(name);
+  return found == content.sheets.end() ? kNoText : found->second;
+}
+
+// Rejects the empty text, signs, spaces and decimals, so "-1" and "1.5" fail. The length is not
+// limited: the digits may still be too many for an int.
 bool is_digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -42,15 +51,48 @@
   return true;
 }
 
+// The number a cell holds, if the cell is digits only and the number is 1 to `last`. The digit
+// test is needed besides the parser, which also takes a sign and white space. The parser gives
+// nothing for a number too large for an int, so such a cell counts as out of range.
+std::optional<int> number_up_to(const std::string& text, int last) {
+  if (!is_digits(text)) return std::nullopt;
+  const std::optional<int> number = game::parse_whole_number(text);
+  if (!number || *number < 1 || *number > last) return std::nullopt;
+  return number;
+}
+
+// The number of the hint a step leads to, which is also its index in `hints`. Without such a hint
+// the step gets exactly one fault, and the result is empty.
+std::optional<int> hint_of_step(const Row& step, const std::vector<Row>& hints,
+                                const std::string& file, Faults& out) {
+  const std::string& hint = step.cell(5);
+  if (!is_digits(hint)) {
+    out.push_back({file, step.line, "hint-row",
+                   "hint_no \"" + hint + "\" is not a whole number" +
+                       (hint.empty() ? " (an empty cell ends the replay)" : "")});
+    return std::nullopt;
+  }
+  // Index 0 is the header, so 120 parsed rows hold the hints 1 to 119. A sheet without any row
+  // has no hints, just like one with the header alone.
+  const int last = hints.empty() ? 0 : static_cast<int>(hints.size()) - 1;
+  const std::optional<int> number = number_up_to(hint, last);
+  if (!number) {
+    out.push_back({file, step.line, "hint-row",
+                   "hint " + hint + " has no HINT row (the sheet has " +
+                       (last == 0 ? "no hint rows" : "rows 1 to " + std::to_string(last)) +
+                       ")"});
+  }
+  return number;
+}
+
 }  // namespace
 
 // Reports at most one fault per line, in a fixed order: blank, quote, too few cells, too many. The
 // row checks further down skip lines of the wrong width and rely on this one to report them.
 void check_line_sheets(const Content& content, Faults& out) {
   for (const LineSheet& sheet : kLineSheets) {
-    const auto found = content.sheets.find(sheet.name);
     // A missing sheet is treated like an empty one, giving a single fault for the whole file.
-    const std::string text = found == content.sheets.end() ? std::string() : found->second;
+    const std::string& text = sheet_text(content, sheet.name);
     const std::string file = sheet_file(content, sheet.name);
     if (text.empty()) {
       out.push_back({file, 0, "cells", "the sheet is empty"});
@@ -89,7 +131,7 @@
 void check_object_rows(const Content& content, Faults& out) {
   const std::string file = sheet_file(content, "OBJECTDATA");
   std::map<std::string, int> first;
-  for (const Row& row : view_rows(content.sheets.at("OBJECTDATA"))) {
+  for (const Row& row : view_rows(sheet_text(content, "OBJECTDATA"))) {
     // In a line of another width the cells may have shifted, so testing them by column would only
     // add misleading faults.
     if (row.line == 1 || row.cells.size() != 6) continue;
@@ -118,10 +160,10 @@
 void check_progress(const Content& content, Faults& out) {
   const std::string file = sheet_file(content, "PROGRESS");
   const std::string hint_file = sheet_file(content, "HINT");
-  const std::vector<Row> rows = view_rows(content.sheets.at("PROGRESS"));
-  const std::vector<Row> hints = parsed_rows(content.sheets.at("HINT"));
+  const std::vector<Row> rows = view_rows(sheet_text(content, "PROGRESS"));
+  const std::vector<Row> hints = parsed_rows(sheet_text(content, "HINT"));
   std::set<std::string> objects;
-  for (const Row& row : view_rows(content.sheets.at("OBJECTDATA"))) {
+  for (const Row& row : view_rows(sheet_text(content, "OBJECTDATA"))) {
     if (row.line > 1) objects.insert(row.cell(1));
   }
   // Several steps may share a hint; its fault is reported for the first of them only.
@@ -154,30 +196,16 @@
                            "\"; the sheet ships 9"});
     }
     const std::string& stage = row.cell(6);
-    // The digit test comes first and short-circuits, so std::stoi never sees an empty cell or a
-    // word. "0" and "14" pass it and fail the range.
-    if (!is_digits(stage) || std::stoi(stage) < 1 || std::stoi(stage) > kStages) {
+    // An empty cell, a word, "0", "14" and a number too large for an int all get this one fault.
+    if (!number_up_to(stage, kStages)) {
       out.push_back({file, row.line, "stage-number",
                      "stage_no \"" + stage + "\" is not a stage number 1 to 13"});
     }
     const std::string& hint = row.cell(5);
-    if (!is_digits(hint)) {
-      out.push_back({file, row.line, "hint-row",
-                     "hint_no \"" + hint + "\" is not a whole number" +
-                         (hint.empty() ? " (an empty cell ends the replay)" : "")});
-      // Without a number there is no hint to look up, so the rest of the loop is skipped for this
-      // step.
-      continue;
-    }
-    const int number = std::stoi(hint);
-    // Index 0 is the header, so 0 is refused along with numbers past the end. With 120 parsed
-    // rows, 1 to 119 are accepted.
-    if (static_cast<size_t>(number) >= hints.size() || number == 0) {
-      out.push_back({file, row.line, "hint-row",
-                     "hint " + hint + " has no HINT row (the sheet has rows 1 to " +
-                         std::to_string(hints.size() - 1) + ")"});
-      continue;
-    }
+    const std::optional<int> found = hint_of_step(row, hints, file, out);
+    // Without a hint row there is nothing more to look at, and the step has its fault already.
+    if (!found) continue;
+    const int number = *found;
     const Row& entry = hints[static_cast<size_t>(number)];
     if (hints_reported.contains(number)) continue;
     // In a HINT row cell(1) is the hint text, cell(2) the answer picture and cell(3) the answer
@@ -214,7 +242,7 @@
 void check_savedata(const Content& content, Faults& out) {
   const std::string file = sheet_file(content, "SAVEDATA");
   int expected = 1;
-  for (const Row& row : view_rows(content.sheets.at("SAVEDATA"))) {
+  for (const Row& row : view_rows(sheet_text(content, "SAVEDATA"))) {
     if (row.line == 1 || (row.cells.size() == 1 && row.cells[0].empty())) continue;
     if (row.cell(0) != std::to_string(expected)) {
       out.push_back(
